The wave-out fixture opens every device with reports to its window. So its tests never pin that a device opened without that flag stays quiet, even when it is handed a window, or that two devices open at once keep separate time. Please cover both: a host that did not ask for reports must not receive them, and one device's end must not disturb another still playing.

The fixture's Open helper casts m_window to an integer and passes it to waveOutOpen together with a fixed os::kCallbackWindow. Every device that comes from it therefore reports its finished buffers as messages in the queue of the test's thread. The contract of waveOutOpen has a second half: the callback value is a window only when that flag is set, and otherwise nothing is reported. A device that looked at the callback value and ignored the flag would behave correctly for every call of this helper.

I give Open a second parameter, flags, which defaults to os::kCallbackWindow. Calls without arguments or with only a format keep what they pass today. The window goes in whatever the flags are, and that is deliberate: passing zero for the callback would leave a device nowhere to post, so the check would prove little. The alternative is to call waveOutOpen directly in the new case, but that repeats the cast and the success check that the helper already has. The comment above Open says that done reports go to m_window, which no longer holds for every call, so it has to name the flag.

The same case can pin that each opening plays for itself. I open the quiet device, write 1600 bytes, step the clock by 40 ms, then open the telling device and write 3200 bytes. At 16 bytes a millisecond the first buffer ends at 100 ms, and the second runs for 200 ms from its own opening, so it ends at 240 ms. Once the clock stands at 100 ms, I reset and close the quiet device. The different lengths tell the two sounds apart in the recording, and both must begin at 0, because the beginning is counted from the opening of each device.

The order of the checks matters because each device plays on a thread of its own. Looking at the queue right after stepping the clock could pass simply because that thread has not acted yet. After waveOutClose nothing more is reported and everything played has reached the sink, so I take the heard sound and peek at the queue only then. PeekMessage suits this because GetMessage would block on an empty queue. The reset does not shorten the sound, since the whole buffer is already over at 100 ms, and the header must then carry kWavePrepared and kWaveDone.

With Open() and a finished buffer, the queue receives kMmWomDone. With Open(kSpeech, 0) and the same m_window, PeekMessage must answer 0. For the telling device, closing at 239 ms must give kWaveStillPlaying, and one millisecond later its own header must be the next one reported. If closing the quiet device ended or shifted the other one's sound, one of these two checks or the recorded 3200 bytes should catch it. Only the tests change, and I expect the new case to pass with the devices as they are.

@@ -54,11 +54,12 @@
 
 class WaveOut : public WindowTest {
  protected:
-  // Done reports go to m_window as messages of this thread's queue.
-  HWAVEOUT Open(const os::WaveFormat& format = kSpeech) {
+  // Passes m_window in any case. Done reports go there, as messages of this thread's queue, only
+  // with kCallbackWindow.
+  HWAVEOUT Open(const os::WaveFormat& format = kSpeech, DWORD flags = os::kCallbackWindow) {
     HWAVEOUT device = nullptr;
     const auto window = reinterpret_cast<std::uintptr_t>(m_window);
-    EXPECT_EQ(os::waveOutOpen(&device, 0, &format, window, 0, os::kCallbackWindow), 0U);
+    EXPECT_EQ(os::waveOutOpen(&device, 0, &format, window, 0, flags), 0U);
     return device;
   }
 
@@ -144,6 +145,32 @@
   }
   EXPECT_EQ(m_sound.TakeHeard().back().m_bytes, Sound(1600));
   EXPECT_EQ(os::waveOutClose(device), 0U);
+}
+
+// Two devices at once: each has its own time, and only the one opened with the flag reports.
+TEST_F(WaveOut, ReportsOnlyWhenAskedTo) {
+  HWAVEOUT quiet = Open(kSpeech, 0);
+  const os::WaveHeader* const unreported = Write(quiet, 1600);
+  m_clock.Advance(40);
+  HWAVEOUT telling = Open();
+  const os::WaveHeader* const reported = Write(telling, 3200);
+  // The quiet device is through at 100 ms, the other one 200 ms after its opening, at 240 ms.
+  m_clock.Advance(60);
+  EXPECT_EQ(os::waveOutReset(quiet), 0U);
+  EXPECT_EQ(os::waveOutClose(quiet), 0U);
+  // A closed device reports nothing any more, so what is not in the queue now never comes.
+  os::Message message;
+  EXPECT_EQ(os::PeekMessage(&message), 0);
+  EXPECT_EQ(os::WaveFlags(*unreported), DWORD{os::kWavePrepared | os::kWaveDone});
+  EXPECT_EQ(m_sound.TakeHeard(), (Heard{{0, 0, Sound(1600)}}));
+
+  m_clock.Advance(139);
+  EXPECT_EQ(os::waveOutClose(telling), UINT{os::kWaveStillPlaying});
+  m_clock.Advance(1);
+  EXPECT_EQ(NextDone(telling), reported);
+  EXPECT_EQ(os::waveOutReset(telling), 0U);
+  EXPECT_EQ(os::waveOutClose(telling), 0U);
+  EXPECT_EQ(m_sound.TakeHeard(), (Heard{{0, 0, Sound(3200)}}));
 }
 
 // What one thread has read of the clock may be used after another has read it again.
